The tests for overlapping refreshes only cover the older answer arriving last, and they get that order from a fixed 300 ms delay plus a guess at which request reaches the backend first. Make both arrival orders explicit for the orders list (same or changed period), the kitchen list (same or changed zone) and two orders opened in quick succession. Also cover a list refreshed while an event's own refresh of that list is still waiting, on the orders page and on the kitchen page. A stale list must not win merely because a test missed the order that lets it.

The overlap tests in this file all work the same way. A handler on the fake backend counts what it has served, gives the first request a reply with a delay of 300 ms, and gives the second an immediate reply. The test starts both refreshes back to back, waits for both to finish, and expects the second one's data. The same pattern appears for `/orders.php` and `/prepare.php`. The opening of two orders through `/order.php` differs only in that its handler reads the `uuid` instead of counting.

This has two weaknesses. The first is that `served++ == 0` means the first request to reach the backend, not the first one sent. The two refreshes start with no wait between them, so their requests can be in flight together, probably on separate connections. Nothing in the test makes them arrive in the order they were sent.

Suppose the second refresh's request arrives first. The handler then treats it as the first one and gives it order 10 after 300 ms, while the older refresh gets order 20 at once. A state that correctly keeps the later request's answer ends with order 10. `QCOMPARE(state->orders.first().id, 20)` then fails although the program did nothing wrong. In the other direction, 300 ms is only a likely margin, not a guarantee that the older answer is handled last.

The second weakness is coverage. Only one arrival order is tried: newer answer first, older answer last. A guard can be right there and still be wrong when the older answer comes first, for example if finishing the older load resets the marker that the newer one is compared with. The newer answer would then be dropped and the list would stay old. The present rows do not exercise that order on purpose.

`FakeBackend` already has what is needed. `holdRequests` keeps matching requests unanswered, `heldRequests` lists them, and `answerHeld` sends a reply to one of them by id. I prefer this to a longer delay, which slows every run and still leaves the order to chance. Swapping the two delays would cover the second arrival order, but it would keep the guess about which request is which.

I put the sequence in one helper, `overlap`. It holds the endpoint, starts the older refresh and waits until one request is held. Only then does it start the newer refresh and wait for the second request. Each request is therefore identified by the refresh that sent it. The helper then answers the two in the requested order and waits for the matching refresh to finish before it sends the other answer. It returns false if a step does not happen within 5000 ms, and the calling test turns that into a failure with `QVERIFY(answered)`.

Two details in the helper matter. The completion lambdas refer to local flags, so they are connected with a local `QObject` as context; if the helper returns early, a refresh that finishes later should not write to a dead flag. The hold rule is cleared once both requests are held, so any request that an answer leads to goes to the ordinary routes instead of waiting forever. The two held requests stay held, because `answerHeld` works on their ids.

For the orders list, take the row with another period and the older answer first. The older request carries `2026-01-01 04:00:00` as its start and the newer one carries `2026-01-03 04:00:00`. The older reply echoes its own start and brings order 10; the newer reply echoes the later start and brings order 20. At the end the list must hold only order 20, and `ordersStartSql` must be `2026-01-03 04:00:00`. With the older answer last, the expected values are the same. Under the present lines only that second arrival order is attempted.

The bounds have to change inside the second refresh's callable, because the change must happen after the older request has left. The older request then carries the original bounds, and the newer one carries the changed bounds whenever `periodChanges` is set. The existing checks on list size, order id and period stay as they are, now applied to four rows instead of two.

The kitchen list gets the same two arrival orders, crossed with a zone change. The present replies carry no `preparation_zone_id`, so the test says nothing about which zone remains. Now the older reply names zone 1 and the newer one names zone 1 or zone 2, and the test also checks `preparationZoneId`. In the row with another zone, order 20 has to end up with zone 2. An old zone next to a new list would be as wrong as the old list itself.

The race between two opened orders currently sits in the middle of `orderCallbacks`, whose later steps need order 3 to be selected. I move the race to a test of its own with one row per arrival order, and keep its checks on the selected order, `orderSource` and the page. `orderCallbacks` then simply opens order 3 and waits for it. The steps after it, including the deletion of the selected order, start from the same selection as today.

There is one more overlap that occurs in real use: the loop is refreshing after an event, and the same list is refreshed from elsewhere. `secondEventDuringAPassIsSkipped` sets `realtimeRefreshBusy` by hand, so no request is really waiting there. In the new test, an `orders_changed` event starts a pass whose first list request is held, and a second refresh of that list follows. The pass's reply is computed before order 3 is added, so it really is an older list.

On the orders page, the pass's reply holds orders 1 and 2, and the other refresh brings three orders. Three must remain after the pass has received its answer. On the kitchen page the numbers are one and two. The test also checks that the busy flag stays set while the pass waits, and that the next queued event is taken only after the pass has its answer. That event is a `message`, which asks for nothing. On the kitchen page order 3 is new, so the sound must play once; on the orders page it must not play.

I compare list sizes there instead of positions, because the test is about which answer is kept, not how the kitchen list is sorted. I do not add cases where one of the two requests fails, since what a failed silent refresh leaves behind is a separate question and would need its own look at the refresh code. Nothing outside the tests has to change, and the production code is expected to satisfy the new rows as it stands.

@@ -1,6 +1,6 @@
 // The realtime loop and the live lists against the fake backend: what each
 // event refreshes on each page and in which order, the end of the loop, stale
-// answers, the new-order sound and the order callbacks.
+// answers, overlapping refreshes, the new-order sound and the order callbacks.
 
 #include "shell_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +30,35 @@
     PreparationLineChange change;
     change.id = 1;
     return {change};
+}
+
+// Answers an /orders.php request with one order and the period that this request asked for.
+FakeHandler ordersAnswer(qint64 id)
+{
+    return [id](const FakeRequest &r) {
+        return FakeReply::json(QJsonObject{{u"ok"_s, true},
+                                           {u"orders"_s, QJsonArray{shellSampleOrder(id)}},
+                                           {u"start_sql"_s, r.queryValue(u"start_sql"_s)},
+                                           {u"end_sql"_s, r.queryValue(u"end_sql"_s)}});
+    };
+}
+
+// Answers a /prepare.php request with one order of a zone.
+FakeHandler kitchenAnswer(qint64 id, qint64 zone)
+{
+    return [id, zone](const FakeRequest &) {
+        return FakeReply::json(QJsonObject{{u"ok"_s, true},
+                                           {u"orders"_s, QJsonArray{shellSampleOrder(id)}},
+                                           {u"preparation_zone_id"_s, zone}});
+    };
+}
+
+// Answers an /order.php request with one order.
+FakeHandler openedOrderAnswer(qint64 id)
+{
+    return [id](const FakeRequest &) {
+        return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"order"_s, shellSampleOrder(id)}});
+    };
 }
 
 // An Order that carries only its id; the sound checks in soundRules compare ids and nothing else.
@@ -82,6 +113,45 @@
         // /orders_events.php give the five refresh calls, and an empty list means the turn asked
         // nothing.
         return f.pathsFrom(from).mid(0, nextStream());
+    }
+
+    using Refresh = std::function<QCoro::Task<>()>;
+
+    // Keeps the requests to an endpoint waiting from now on, until the test answers them.
+    void hold(const QString &endpoint)
+    {
+        f.backend->holdRequests([path = FakeBackend::api(endpoint)](const FakeRequest &r) { return r.path == path; });
+    }
+
+    // Starts two refreshes of one endpoint, the newer while the older still waits for its answer,
+    // then answers them in the chosen order. Each answer is taken in before the other is sent.
+    // False when a step does not come in time.
+    bool overlap(const QString &endpoint, const Refresh &older, const Refresh &newer, const FakeHandler &olderAnswer,
+                 const FakeHandler &newerAnswer, bool olderLast)
+    {
+        hold(endpoint);
+        const auto &held = f.backend->heldRequests();
+        bool olderDone = false;
+        bool newerDone = false;
+        QObject watch; // the flags are not touched once this call has returned
+        QCoro::connect(older(), &watch, [&olderDone] { olderDone = true; });
+        // The newer refresh starts only once the older request is held, so neither can be taken
+        // for the other.
+        if (!QTest::qWaitFor([&] { return held.size() == 1; }, 5000))
+            return false;
+        const FakeBackend::Held first = held.at(0);
+        QCoro::connect(newer(), &watch, [&newerDone] { newerDone = true; });
+        if (!QTest::qWaitFor([&] { return held.size() == 2; }, 5000))
+            return false;
+        const FakeBackend::Held second = held.at(1);
+        f.backend->holdRequests({}); // later requests are served as usual
+        const auto answer = [this](const FakeBackend::Held &request, const FakeHandler &handler, const bool &done) {
+            return f.backend->answerHeld(request.id, handler(request.request))
+                && QTest::qWaitFor([&done] { return done; }, 5000);
+        };
+        if (olderLast)
+            return answer(second, newerAnswer, newerDone) && answer(first, olderAnswer, olderDone);
+        return answer(first, olderAnswer, olderDone) && answer(second, newerAnswer, newerDone);
     }
 
 private Q_SLOTS:
@@ -230,6 +300,57 @@
         delete kept.data();
     }
 
+    // The rows name the list that the pass and the other refresh both ask for.
+    void refreshDuringAPassIsKept_data()
+    {
+        QTest::addColumn<bool>("kitchen");
+        QTest::newRow("the orders list on the orders page") << false;
+        QTest::newRow("the kitchen list on the kitchen page") << true;
+    }
+
+    void refreshDuringAPassIsKept()
+    {
+        QFETCH(bool, kitchen);
+        QVTRecordingHostChannels host;
+        f.startState();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        HomeShellState *state = f.state;
+        state->page = kitchen ? ShellPage::Preparation : ShellPage::Orders;
+        hold(kitchen ? u"/prepare.php"_s : u"/orders.php"_s);
+        const auto &held = f.backend->heldRequests();
+        const int served = f.eventsServed;
+        f.events.append(ShellFixture::event(u"orders_changed"_s));
+        f.events.append(ShellFixture::event(u"message"_s)); // asks nothing; it shows that the loop went on
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 5000);
+        const FakeBackend::Held passRequest = held.at(0);
+        // The pass gets the list as it was before order 3 came in.
+        const FakeReply passAnswer = f.backend->route(passRequest.request);
+        (kitchen ? f.kitchen : f.orders).append(shellSampleOrder(3));
+
+        bool done = false;
+        QObject watch;
+        QCoro::connect(kitchen ? state->refreshPreparationOrders() : state->refreshOrders(true), &watch,
+                       [&done] { done = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, 5000);
+        const FakeBackend::Held refreshRequest = held.at(1);
+        f.backend->holdRequests({});
+        QVERIFY(f.backend->answerHeld(refreshRequest.id, f.backend->route(refreshRequest.request)));
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        const QList<Order> &shown = kitchen ? state->preparationOrders : state->orders;
+        QCOMPARE(shown.size(), kitchen ? 2 : 3);
+        // The pass still waits, so the loop has not taken the next event.
+        QVERIFY(state->realtimeRefreshBusy);
+        QCOMPARE(f.eventsServed, served + 1);
+
+        // The pass's older list arrives last and changes nothing.
+        QVERIFY(f.backend->answerHeld(passRequest.id, passAnswer));
+        QTRY_VERIFY_WITH_TIMEOUT(f.eventsServed > served + 1, 5000);
+        QVERIFY(!state->realtimeRefreshBusy);
+        QCOMPARE(shown.size(), kitchen ? 2 : 3);
+        // Order 3 is announced once, and only on the kitchen page.
+        QCOMPARE(host.methods(u"quorvante/audio"_s), kitchen ? QStringList{u"playPrepareSound"_s} : QStringList{});
+    }
+
     void secondEventDuringAPassIsSkipped()
     {
         f.startState();
@@ -243,51 +364,43 @@
         f.state->realtimeRefreshBusy = false;
     }
 
-    // The two rows differ in whether the period is changed between the two requests.
+    // The rows cross the period, kept or changed between the two requests, with the order in which
+    // the two answers arrive.
     void staleOrdersAnswerIsDropped_data()
     {
         QTest::addColumn<bool>("periodChanges");
-        QTest::newRow("same period, the older answer arrives last") << false;
-        QTest::newRow("another period chosen meanwhile") << true;
+        QTest::addColumn<bool>("olderLast");
+        QTest::newRow("same period, the older answer arrives last") << false << true;
+        QTest::newRow("same period, the older answer arrives first") << false << false;
+        QTest::newRow("another period chosen meanwhile, the older answer arrives last") << true << true;
+        QTest::newRow("another period chosen meanwhile, the older answer arrives first") << true << false;
     }
 
     void staleOrdersAnswerIsDropped()
     {
         QFETCH(bool, periodChanges);
-        f.startState();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
-        // The first request answers late with its own list; the second at once.
-        int served = 0;
-        // The handler echoes the start_sql and end_sql query values, so each answer names its own
-        // period; the first call answers after 300 ms with order 10, and the second answers at
-        // once with order 20.
-        f.backend->on("GET", FakeBackend::api(u"/orders.php"_s), [&](const FakeRequest &r) {
-            const bool first = served++ == 0;
-            const QJsonArray list{first ? shellSampleOrder(10) : shellSampleOrder(20)};
-            return FakeReply::json(QJsonObject{{u"ok"_s, true},
-                                               {u"orders"_s, list},
-                                               {u"start_sql"_s, r.queryValue(u"start_sql"_s)},
-                                               {u"end_sql"_s, r.queryValue(u"end_sql"_s)}})
-                .withDelay(first ? 300 : 0);
-        });
+        QFETCH(bool, olderLast);
+        f.startState();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
         HomeShellState *state = f.state;
         // The period is set directly so both requests carry known bounds.
         state->ordersPeriodApplied = true;
         state->ordersStartSql = u"2026-01-01 04:00:00"_s;
         state->ordersEndSql = u"2026-01-02 03:59:59"_s;
-        bool firstDone = false;
-        bool secondDone = false;
-        // Both refreshes are started without awaiting; QCoro::connect sets each flag when its task
-        // finishes.
-        QCoro::connect(state->refreshOrders(true), this, [&] { firstDone = true; });
-        if (periodChanges) {
-            state->ordersStartSql = u"2026-01-03 04:00:00"_s;
-            state->ordersEndSql = u"2026-01-04 03:59:59"_s;
-        }
-        QCoro::connect(state->refreshOrders(true), this, [&] { secondDone = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 5000);
-        // Although the first answer arrives last, only order 20 is kept, so the later request
-        // wins.
+        // The older request is answered with order 10 and the newer one with order 20; each answer
+        // names the period of its own request.
+        const bool answered = overlap(
+            u"/orders.php"_s, [&] { return state->refreshOrders(true); },
+            [&] {
+                if (periodChanges) {
+                    state->ordersStartSql = u"2026-01-03 04:00:00"_s;
+                    state->ordersEndSql = u"2026-01-04 03:59:59"_s;
+                }
+                return state->refreshOrders(true);
+            },
+            ordersAnswer(10), ordersAnswer(20), olderLast);
+        QVERIFY(answered);
+        // Only order 20 is kept, so the later request wins whichever answer arrives last.
         QCOMPARE(state->orders.size(), 1);
         QCOMPARE(state->orders.first().id, 20);
         // The period stays at what the second request asked for: the changed bounds with
@@ -295,24 +408,32 @@
         QCOMPARE(state->ordersStartSql, periodChanges ? u"2026-01-03 04:00:00"_s : u"2026-01-01 04:00:00"_s);
     }
 
-    // This is the same race on the kitchen list; no period is involved, so only the request order
-    // decides the result.
+    // This is the same race on the kitchen list; no period is involved, but the newer answer may
+    // come from another zone.
+    void staleKitchenAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("zoneChanges");
+        QTest::addColumn<bool>("olderLast");
+        QTest::newRow("same zone, the older answer arrives last") << false << true;
+        QTest::newRow("same zone, the older answer arrives first") << false << false;
+        QTest::newRow("another zone meanwhile, the older answer arrives last") << true << true;
+        QTest::newRow("another zone meanwhile, the older answer arrives first") << true << false;
+    }
+
     void staleKitchenAnswerIsDropped()
     {
-        f.startState();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
-        int served = 0;
-        f.backend->on("GET", FakeBackend::api(u"/prepare.php"_s), [&](const FakeRequest &) {
-            const bool first = served++ == 0;
-            return FakeReply::json(QJsonObject{{u"ok"_s, true},
-                                               {u"orders"_s, QJsonArray{shellSampleOrder(first ? 10 : 20)}}})
-                .withDelay(first ? 300 : 0);
-        });
-        bool firstDone = false;
-        bool secondDone = false;
-        QCoro::connect(f.state->refreshPreparationOrders(), this, [&] { firstDone = true; });
-        QCoro::connect(f.state->refreshPreparationOrders(), this, [&] { secondDone = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 5000);
+        QFETCH(bool, zoneChanges);
+        QFETCH(bool, olderLast);
+        f.kitchenZone = 1;
+        f.startState();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        const qint64 newerZone = zoneChanges ? 2 : 1;
+        const auto refresh = [this] { return f.state->refreshPreparationOrders(); };
+        const bool answered = overlap(u"/prepare.php"_s, refresh, refresh, kitchenAnswer(10, 1),
+                                      kitchenAnswer(20, newerZone), olderLast);
+        QVERIFY(answered);
+        // The zone and the list both come from the later request.
+        QCOMPARE(f.state->preparationZoneId, newerZone);
         QCOMPARE(f.state->preparationOrders.size(), 1);
         QCOMPARE(f.state->preparationOrders.first().id, 20);
     }
@@ -415,21 +536,9 @@
         // Order 2 is the kitchen list's only entry, so the same update shows there.
         QCOMPARE(state->preparationOrders.at(0).customer, u"Nouveau client"_s);
 
-        // Opening A then B at once: only B is shown, whatever answers last.
-        f.backend->on("GET", FakeBackend::api(u"/order.php"_s), [&](const FakeRequest &r) {
-            const bool isA = r.queryValue(u"uuid"_s) == u"u-2"_s;
-            return FakeReply::json(QJsonObject{{u"ok"_s, true},
-                                               {u"order"_s, shellSampleOrder(isA ? 2 : 3)}})
-                .withDelay(isA ? 300 : 0);
-        });
-        bool aDone = false;
-        bool bDone = false;
-        // A is opened with a padded label and B with an empty one.
-        QCoro::connect(state->openOrderInTestApp(state->orders.at(1), u" Table "_s), this, [&] { aDone = true; });
-        QCoro::connect(state->openOrderInTestApp(state->orders.at(2), u""_s), this, [&] { bDone = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(aDone && bDone, 5000);
-        // Order 3 stays selected even though A answered last, and the editor page is shown with
-        // the "order" source.
+        // Opening order 3 with an empty label selects it and shows the editor page with the
+        // "order" source.
+        QCoro::waitFor(state->openOrderInTestApp(state->orders.at(2), u""_s));
         QCOMPARE(state->selectedOrder->id, 3);
         QCOMPARE(state->orderSource, u"order"_s);
         QCOMPARE(state->page, ShellPage::OrderEditor);
@@ -458,6 +567,34 @@
         QCoro::waitFor(state->refreshTestAppOrderFromApi(true));
         QVERIFY(!state->selectedOrder);
         QCOMPARE(state->orders.size(), 1);
+    }
+
+    // Two orders opened one after the other: the later one is shown, whichever answer arrives last.
+    void laterOpenedOrderIsShown_data()
+    {
+        QTest::addColumn<bool>("olderLast");
+        QTest::newRow("the older answer arrives last") << true;
+        QTest::newRow("the older answer arrives first") << false;
+    }
+
+    void laterOpenedOrderIsShown()
+    {
+        QFETCH(bool, olderLast);
+        f.orders = {shellSampleOrder(1), shellSampleOrder(2), shellSampleOrder(3)};
+        f.startState();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        HomeShellState *state = f.state;
+        // Order 2 is opened with a padded label, then order 3 with an empty one.
+        const bool answered = overlap(
+            u"/order.php"_s, [&] { return state->openOrderInTestApp(state->orders.at(1), u" Table "_s); },
+            [&] { return state->openOrderInTestApp(state->orders.at(2), u""_s); }, openedOrderAnswer(2),
+            openedOrderAnswer(3), olderLast);
+        QVERIFY(answered);
+        // The selection, the source and the page all follow the later opening.
+        QVERIFY(state->selectedOrder);
+        QCOMPARE(state->selectedOrder->id, 3);
+        QCOMPARE(state->orderSource, u"order"_s);
+        QCOMPARE(state->page, ShellPage::OrderEditor);
     }
 
     void posPagesFollowTheLiveList()
